The eight settings that the window writes back are spelled out once for reading and again for writing, and only the reading side knows what each one takes. A size, place or volume outside its range therefore goes into the settings file as it is, and the next start reports it as a bad value and passes it over. Reading and writing should share one description of these keys. A number that reading would turn down should not be written: its old line stays, or no line is added. Messages, key order and the other results stay as they are.

The reading side handles the window's eight keys with a run of separate calls. `read_settings` names `music_volume` and `effects_volume` with `kVolume`, `mute` and `fullscreen` through `flag`, the two sizes with `kSize` and the two positions with `kPosition`. `write_settings` then names the same eight keys again in its local `keys` vector, pairing each with a value from the `Settings`. Nothing ties the two lists together, so a key added to one and forgotten in the other compiles without complaint.

The second list is also poorer than the first, because it holds names and values but no ranges. Its only condition on a value is that the optional holds one. `Reader::number`, in contrast, turns down anything below `range.lo` or above `range.hi`. The program can therefore write a line that it refuses to read back.

Take a file with `window_width=1280` and `mute=0` under `[settings]`, and a `Settings` with `window_width` at 20000 and `mute` true. The present code rewrites the lines as `window_width=20000` and `mute=1`. On the next read, 20000 is above the 16384 that `kSize` allows, so `number` calls `passed_over` and returns nullopt. The usable 1280 is gone, and the player is told about a bad value that they never typed.

With the shared description, the same call finds that 20000 is outside the range of `window_width` and treats the key as having nothing to write. The line `window_width=1280` stays as it stands, while `mute` still becomes 1. If `window_width` is 1600 instead, both the present and the new code write `window_width=1600`, so ordinary values see no difference.

I want the description to be a table, `kWindowKeys`, with one row per key: its name, its `Range` and the field of `Settings` it belongs to. The fields have three types, namely `int` for the volumes, `bool` for the two flags and `std::optional<int>` for size and place. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` gives both directions generic access. The only new include is `<variant>`.

A smaller fix would be to add a range to each row of the `keys` vector and test it there. That stops the bad line, but it leaves the names in two places and adds a second copy of the ranges that can drift from the first. A pair of function pointers per row would also work, but it needs a getter and a setter for each of the eight fields, which is more text than the pointers to members and easier to get wrong.

The range test itself moves into one small function, `allows`, which `Reader::number` and the writing side both call. It takes a `double`, because `number` has to test the parsed value before casting it to `int`, and an `int` from the settings converts to `double` exactly. Both ends stay allowed, as they are now: 100 is a valid volume and 101 is not. The whole-number test stays in `number`, since a field in `Settings` cannot hold a fraction.

For an out-of-range value I considered clamping to the nearest end. For a window position or size that would save a number nobody chose, and for a volume it would hide a mistake elsewhere in the program. Leaving the key out fits a rule the writer already has, where a key without a value keeps its old line and is not added if it has none. `value_to_write` folds both cases into one nullopt, so the rest of the function has a single case to handle.

On the reading side, the nine lines from `music_volume` to `fullscreen` become a loop over the table. When `number` returns a value, `put_value` stores it in the field; otherwise the field is not touched. That keeps the default of an `int` or `bool`, and it leaves a size or position as nullopt, which is what the direct assignments produce today in a fresh `Settings`. A flag's range is 0 to 1, so converting the number to `bool` gives the same answer as the present `*v == 1`.

The order of the rows matters in both directions. Messages about bad values come out in the order the keys are read, and a new section lists the keys in the order of the `keys` vector. Those two orders are already the same, with `mute` third and `fullscreen` last, so one table can serve both without changing the text a player sees or the layout of a new file. `time_server` and `web_address` stay outside the table, because the window only reads them and they are not numbers.

With the loop in place, the `number` overload that fills an `int&` and the `flag` helper have no job left in the reading code. Both belong to the `Reader` class and wrap the `number` that returns an optional, so I drop them and keep that one. The server and web address lookups are not affected.

In `write_settings`, the `keys` vector and the parallel `written` vector become one list of `Kept` records, each holding the key, its finished line and whether it has been written. The list contains only keys with something to write, so neither the rewriting loop nor `missing` has to ask about a value again. A key that stands twice is still rewritten in both places, and `missing` must still run only after every `[settings]` entry has been passed, because it depends on the `written` marks.

Callers see one difference. The window's code writes when the settings it leaves with differ from those it read. If the only difference is an out-of-range number, the call still goes through and can return true while that key keeps its old line. I think that is right, because the other keys are saved and the file stays readable. Making the whole write fail over one number would lose the player's `mute` or `fullscreen` choice as well.

Tests should pin the boundary from both sides. Writing `window_width` as 16384 should store it and read back silently, while 16385 should leave an existing `window_width=1280` alone and add no line when the key is absent. A case with `music_volume` at 150 and no file should produce a section without that key, which then reads back as 100 with nothing on the error stream. A full round trip with all eight fields set to values other than their defaults would catch a row that points to the wrong field.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/shown_text.h"
@@ -37,6 +38,45 @@
 // Any size or place is read; the window fits it to the display it opens on.
 constexpr Range kSize{1, 16384, "a whole number of pixels from 1 to 16384"};
 constexpr Range kPosition{-32768, 32767, "a whole number of pixels from -32768 to 32767"};
+
+// Reading and writing both ask here, so no number is written that the next start would turn down.
+bool allows(const Range& range, double v) {
+    return v >= range.lo && v <= range.hi;
+}
+
+// A key the window keeps: read into its field of the settings and written back from it.
+struct WindowKey {
+    std::string_view name;
+    Range range;
+    // A bool stands in the file as 0 or 1; an empty optional has no number to write.
+    std::variant<int Settings::*, bool Settings::*, std::optional<int> Settings::*> field;
+};
+
+// In the order they are read, which is the order of the messages, and a new section lists them.
+constexpr WindowKey kWindowKeys[] = {
+    {"music_volume", kVolume, &Settings::music_volume},
+    {"effects_volume", kVolume, &Settings::effects_volume},
+    {"mute", kFlag, &Settings::mute},
+    {"window_width", kSize, &Settings::window_width},
+    {"window_height", kSize, &Settings::window_height},
+    {"window_x", kPosition, &Settings::window_x},
+    {"window_y", kPosition, &Settings::window_y},
+    {"fullscreen", kFlag, &Settings::fullscreen},
+};
+
+// Takes a number that the key's range allows, so a bool is given 0 or 1.
+void put_value(Settings& s, const WindowKey& key, int v) {
+    std::visit([&](auto field) { s.*field = v; }, key.field);
+}
+
+// The number the file gets for the key: nullopt when the settings hold none, or one that reading
+// would turn down.
+std::optional<int> value_to_write(const Settings& s, const WindowKey& key) {
+    const std::optional<int> v =
+        std::visit([&](auto field) -> std::optional<int> { return s.*field; }, key.field);
+    if (v && !allows(key.range, *v)) return std::nullopt;
+    return v;
+}
 
 using Line = state::IniLine;
 
@@ -98,19 +138,11 @@
         auto t = text(key);
         if (!t) return std::nullopt;
         auto v = state::parse_number(*t);
-        if (!v || *v != std::floor(*v) || *v < range.lo || *v > range.hi) {
+        if (!v || *v != std::floor(*v) || !allows(range, *v)) {
             passed_over(key, range.says, *t);
             return std::nullopt;
         }
         return static_cast<int>(*v);
-    }
-    // Leaves `out` alone when the key is absent or bad, which is how the defaults in Settings
-    // survive.
-    void number(std::string_view key, const Range& range, int& out) const {
-        if (auto v = number(key, range)) out = *v;
-    }
-    void flag(std::string_view key, bool& out) const {
-        if (auto v = number(key, kFlag)) out = *v == 1;
     }
     std::optional<engine::ServerAddress> server(std::string_view key) const {
         auto t = text(key);
@@ -181,15 +213,11 @@
     }
     // Built after `text` and `lines`, which stay unchanged while it is in use.
     const Reader r(file, lines, err);
-    r.number("music_volume", kVolume, s.music_volume);
-    r.number("effects_volume", kVolume, s.effects_volume);
-    r.flag("mute", s.mute);
-    // Size and place have no default number: nullopt says that the file gave no usable one.
-    s.window_width = r.number("window_width", kSize);
-    s.window_height = r.number("window_height", kSize);
-    s.window_x = r.number("window_x", kPosition);
-    s.window_y = r.number("window_y", kPosition);
-    r.flag("fullscreen", s.fullscreen);
+    // A key that is absent or bad leaves its field alone, which is how the defaults in Settings
+    // survive. Size and place have no default number: they stay nullopt.
+    for (const WindowKey& key : kWindowKeys) {
+        if (auto v = r.number(key.name, key.range)) put_value(s, key, *v);
+    }
     s.time_server = r.server("time_server");
     s.web_address = r.web_address("web_address");
     return s;
@@ -220,16 +248,18 @@
             return false;
         }
     }
-    // The keys the window keeps, in the order a new section lists them.
-    std::vector<std::pair<std::string_view, std::optional<int>>> keys = {
-        {"music_volume", s.music_volume}, {"effects_volume", s.effects_volume}, {"mute", s.mute ? 1 : 0},
-        {"window_width", s.window_width}, {"window_height", s.window_height},   {"window_x", s.window_x},
-        {"window_y", s.window_y},         {"fullscreen", s.fullscreen ? 1 : 0},
+    struct Kept {
+        std::string_view key;
+        std::string line;
+        bool written;  // true once the key's own line is rewritten, so missing() does not add it again
     };
-    // Runs parallel to `keys`: true once a key's own line has been rewritten, so missing() does
-    // not add it again.
-    std::vector<bool> written(keys.size(), false);
-    auto entry = [](std::string_view key, int v) { return std::string(key) + "=" + std::to_string(v); };
+    // Only the keys that have a number to write, in the order a new section lists them.
+    std::vector<Kept> kept;
+    for (const WindowKey& key : kWindowKeys) {
+        if (auto v = value_to_write(s, key)) {
+            kept.push_back({key.name, std::string(key.name) + "=" + std::to_string(*v), false});
+        }
+    }
     // One CRLF anywhere makes every line of the output end in CRLF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     // New keys go after the last line of the last [settings] section that is not blank.
@@ -241,11 +271,11 @@
     }
     std::string out = text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
     // Reads `written` at the moment of the call, so it may run only once every [settings] entry
-    // has been passed. A key without a value is not added.
+    // has been passed. A key without a number to write is not in `kept`, so it is not added.
     auto missing = [&] {
         std::string more;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!written[k] && keys[k].second) more += entry(keys[k].first, *keys[k].second) + eol;
+        for (const Kept& k : kept) {
+            if (!k.written) more += k.line + eol;
         }
         return more;
     };
@@ -253,12 +283,12 @@
         const Line& l = lines[i];
         std::string line(l.raw);
         if (l.kind == Line::Kind::Entry && l.section == kSection) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
+            for (Kept& k : kept) {
                 // A key that stands twice is rewritten in both places, so the last one, which the
-                // reader takes, is right. A key without a value keeps its old line.
-                if (l.key == keys[k].first && keys[k].second) {
-                    line = entry(keys[k].first, *keys[k].second);
-                    written[k] = true;
+                // reader takes, is right. A key that is not in `kept` keeps its old line.
+                if (l.key == k.key) {
+                    line = k.line;
+                    k.written = true;
                 }
             }
         }
